The panel's PNG reader accepts some files that are incomplete or damaged, although such files are meant to be left to JUCE's reader. A file whose IEND chunk is missing or damaged still decodes, and so does one with an unknown or damaged critical chunk other than image data. Rows are also accepted when the compressed data does not end where it should, for example without its closing zlib checksum. Please have the reader turn these files down, so that the panel does not show an image from a broken file. Intact files, including those with a suggested palette, must decode as before.

The reader walks the chunks in a loop that runs while at least `chunkOverhead`, that is 12, bytes remain. IHDR and IDAT have branches of their own, and everything else falls into one `else`. That branch picks out the segment table and IEND, and passes silently over any other chunk. This is right for ancillary chunks, which a PNG reader may ignore, but wrong for critical ones. PNG marks the difference in the type itself: an uppercase first letter means that a reader which does not know the chunk must not present the image as if it did.

The second weakness is at the end of the loop. IEND only causes a `break`, and nothing records that it was seen. The test after the loop asks for `headerRead` and for more than `zlibHeaderBytes` of image data. Leaving the loop because the bytes ran out therefore looks the same as leaving it because the file ended properly. IEND's checksum is not looked at either.

Take a file with IHDR, one intact IDAT chunk and no IEND. After the IDAT chunk, `size - position` is 0, the loop condition fails, `headerRead` is true, and the reader carries on to the zlib header. A file cut 5 bytes into IEND behaves the same way, because 5 is less than 12. With an `endRead` flag that only an intact IEND sets, both files stop at the test after the loop.

A single flipped bit shows the other half. If the `E` in IEND becomes `G`, the type reads IGND. Today it matches neither comparison, `position` moves on by 12, the loop ends and the file is accepted. Under the new rule the first letter is still uppercase, so the chunk is critical, its checksum no longer matches, and reading stops. If someone writes an IGND chunk with a correct checksum, it is still an unknown critical chunk, and it is refused for that reason.

The third weakness is in the inflating. `libdeflate_deflate_decompress_ex` reports how much input it used in `consumed`, but the present condition only compares `produced` with `expected`. A deflate stream can produce the right number of bytes and still end in the wrong place. In a segment that is not the last, a final block may come too early, with unrelated bytes behind it. An ordinary zlib reader stops at that final block and finds the image too short, whereas this reader goes on to the next segment as if nothing had happened.

For the last segment, the input should hold exactly the deflate blocks and then the four-byte Adler-32 checksum that closes a zlib stream. If the input is 98 bytes and the blocks take 94, then 94 + 4 equals 98 and the segment is good. If the checksum has been lost, the input is 94 bytes, `consumed` is still 94, and today the rows are accepted. With the new comparison, 98 differs from 94 and the segment fails. For the other segments nothing may follow the final block, so `consumed` must equal the input size.

I compare for equality instead of only asking for at least four bytes after the last segment. One rule then covers both kinds of segment, and surplus bytes after the stream are just as much a sign that the data is not what the writer produced. The equality is safe for good files: an earlier segment ends on a byte boundary after its full flush, the appended empty stored block is byte-aligned too, and libdeflate gives back whole bytes that it has read ahead but not used.

I do not verify the value of the Adler-32 checksum. It covers the filtered rows of the whole image, while a segment inflates alone and possibly on its own thread. Checking it would need a result combined across segments, which `decodeSegment` as a const, independent operation has no place for. The image data's chunk checksums are probably enough to catch altered bytes, so what matters here is that the stream ends in the right place.

One critical chunk besides IHDR, IDAT and IEND has to stay acceptable. PLTE may appear in a truecolour image as a suggested palette for displays with few colours, and it changes no pixel. I let an intact one through when it comes before the image data, which is the only position the format allows. A second IHDR falls under the same refusal as any unexpected critical chunk. Because every critical chunk in this branch either returns, breaks or comes before the data, `dataEnded` only needs setting in the ancillary branch.

Ancillary chunks keep their treatment. The segment table is `seGM`, whose lowercase first letter makes it ancillary, so a damaged table is still just left out and does not cost the whole file. I also raise the minimum stream size after the loop to the header plus the checksum. A stream of 6 bytes or fewer has no room for any deflate block, so it is better called unreadable straight away than left to fail while inflating.

For callers the visible difference is that `isReadable` is false for the refused chunk structures, and that decoding fails for a stream that ends in the wrong place. Both are existing outcomes: `PanelImages.cpp` already tests whether `decode` gives a valid image and whether `decodeSegment` succeeds, and it probably hands the file to JUCE's reader from there. No declaration has to change.

Tests should take a good file and remove IEND, cut it short, and flip a bit in its type, expecting `isReadable` to be false each time. An unknown critical chunk with a correct checksum should be refused, while an unknown ancillary chunk and an intact PLTE before the data should leave the pixels equal to those of JUCE's reader. For the stream, dropping the last four bytes of the image data and rewriting the chunk's length and checksum should give a null image from `decode`. The same file with a few surplus bytes after the zlib checksum should fail too.

@@ -19,6 +19,9 @@
 constexpr size_t chunkOverhead = 12;
 constexpr size_t zlibHeaderBytes = 2;
 
+// The Adler-32 checksum that closes the zlib stream, after the last deflate block.
+constexpr size_t zlibChecksumBytes = 4;
+
 // Far beyond any panel image; keeps a damaged header from asking for gigabytes.
 constexpr int maximumSide = 1 << 16;
 constexpr juce::int64 maximumPixels = (juce::int64) 1 << 26;
@@ -31,6 +34,13 @@
 bool hasType (const uint8_t* chunk, const char* type) noexcept
 {
     return std::memcmp (chunk + 4, type, 4) == 0;
+}
+
+// An uppercase first letter marks a critical chunk: a reader that does not know it cannot show
+// the image. Ancillary chunks, with a lowercase one, may be left out.
+bool isCritical (const uint8_t* chunk) noexcept
+{
+    return (chunk[4] & 0x20) == 0;
 }
 
 // A chunk's checksum covers its type and its data.
@@ -80,7 +90,7 @@
     if (size < sizeof (signature) || std::memcmp (bytes, signature, sizeof (signature)) != 0)
         return;
 
-    bool headerRead = false, dataEnded = false;
+    bool headerRead = false, dataEnded = false, endRead = false;
     size_t position = sizeof (signature);
 
     while (size - position >= chunkOverhead)
@@ -110,6 +120,22 @@
             spans.push_back ({ body, length, streamSize, bigEndian32 (body + length) });
             streamSize += length;
         }
+        else if (isCritical (chunk))
+        {
+            if (! checksumMatches (chunk, length))
+                return;
+
+            if (hasType (chunk, "IEND"))
+            {
+                endRead = length == 0;
+                break;
+            }
+
+            // A truecolour image may suggest a palette before its data, which changes no pixel.
+            // Any other critical chunk here is unknown or out of place.
+            if (! hasType (chunk, "PLTE") || ! spans.empty())
+                return;
+        }
         else
         {
             dataEnded = ! spans.empty();
@@ -117,14 +143,14 @@
             // A damaged table is left out, as readers leave out any damaged ancillary chunk.
             if (hasType (chunk, pngsegments::chunkType) && spans.empty() && checksumMatches (chunk, length))
                 readSegmentTable (body, length);
-            else if (hasType (chunk, "IEND"))
-                break;
         }
 
         position += chunkOverhead + length;
     }
 
-    if (! headerRead || streamSize <= zlibHeaderBytes)
+    // A file that stops before an intact IEND chunk was cut short or damaged. IEND is only
+    // accepted after the header, so the header has been read as well.
+    if (! endRead || streamSize <= zlibHeaderBytes + zlibChecksumBytes)
         return;
 
     // Deflate, a window of at most 32 KiB, no preset dictionary.
@@ -293,6 +319,15 @@
         || produced != expected)
         return {};
 
+    // The right number of rows is not enough: the deflate blocks must also end where the segment
+    // does. Only the zlib checksum follows the last segment's blocks, and nothing follows the
+    // final block of the others. A final block that comes too early, a missing checksum or
+    // surplus bytes all mean that the stream is not the one that was written.
+    const auto bytesAfterBlocks = isLast ? zlibChecksumBytes : (size_t) 0;
+
+    if (consumed + bytesAfterBlocks != input.size())
+        return {};
+
     return output;
 }
 
